The creature widget's tests promise more than they check. The drawing test claims template colours and the padding rectangle, yet it sets no padding and accepts any pixel that is not black, so a lost colour or a picture over the padding passes. The "every draw" test draws once. Nothing checks what the widget does to a creature the game holds, during or after showing it, nor that a direction key given too late serves the next creature, nor that a valid outfit works after a refused one. Please make the tests cover these behaviours.

I start with the drawing test, because the distance between its name and its checks is largest there. It is called TheOutfitIsDrawnInItsTemplateColoursIntoThePaddingRectangle, but it sets no padding and no colour. It looks at every second pixel of the widget until one is not black, and then reads one pixel at (90, 50), outside the widget.

Two kinds of fault get past that. If the widget drew into its full rectangle and ignored the padding, the test would not notice, because without padding the two rectangles are presumably the same. If one of the four template colours were no longer applied, the first pixel of any other colour would still end the search successfully.

For the padding I give the widget a padding of 8. The widget is Rect(10, 20, 64, 64), so its padding rectangle is Rect(18, 28, 48, 48), covering columns 18 to 65 and rows 28 to 75. The test asserts that rectangle first. Then it expects something drawn inside it, and nothing drawn in the four strips that surround it within the widget.

As an example, take a picture that wrongly covers all 64 by 64 pixels. Under the present lines this passes: the loop finds a pixel that is not black and (90, 50) stays black. Under the new lines the strip Rect(10, 20, 64, 8) contains coloured samples, so the check for the area above the padding fails and its message says where. The check at (90, 50) stays, as it covers the area to the right of the widget.

For the colours I considered comparing single pixels with the result of getOutfitColor. That would tie the test to the exact shading of the sprite, to the scaling into the widget, and to which quarter belongs to which part. The fixture's comment says only that the four colours stand in quarters from top to bottom, not which one comes first, so exact expectations would be guesses.

Comparing whole pictures avoids that. The test draws outfit 1 with every colour id at 0 and then four more times, each time with one of head, body, legs and feet set to id 94. All five sampled pictures must differ from one another. If setFeet had no effect on the drawing, the fifth picture would equal the first and their comparison would fail. If legs and feet were drawn in the same area, the fourth and fifth would be equal. The present lines cannot detect either case. The test relies on id 94 not being white; the outfit table gives white for id 0, and 94 is a strong colour in it.

This comparison does have a limit: a picture that changed by itself between frames would also differ. A creature that stands still probably keeps one phase, but I have not confirmed that for the synthetic outfit, so I do not assert that drawing the same outfit twice gives equal pictures. The check that matters is the failing one, where a colour has no effect and two pictures come out equal.

Both drawing tests need to read an area, so the fixture gets two helpers. One collects every second column and row of a rectangle, the same spacing as the present loop, and the other tells whether any of those samples is not black. A 64 by 64 widget gives 32 by 32, that is 1024 samples per picture, which stays affordable for five pictures. The tests call drawFrames from the base fixture, which draws twice as the present test does by hand, because the first frame builds the textures.

TheWidgetsOutfitWinsAtEveryDraw changes the creature once and draws once. A widget that restored its outfit only at the first draw after setCreature would pass. I repeat the change and the draw in a loop of two frames. Inside the loop I also assert that the head is 50 before the draw, so the 0 found afterwards can only come from drawing, not from a change that never arrived.

The creature the game holds needs a test of its own. While it is shown, setDirection and setOutfit on the widget should act on that same object, so the test expects it to face west and to have head 50. After setCreature(nullptr), the next outfit has to make another creature, which takes the stored west. Turning the widget east and drawing a frame must then leave the game's creature facing west with head 50. This catches a widget that keeps a stale pointer and goes on changing a creature it no longer shows.

That test depends on setDirection turning a creature that is already present as well as storing the direction. The dropping test proves only the storing. The widget's header describes getDirection as the creature's own direction, so a setter that left the creature alone would make little sense, and I take it that it probably does both.

The late style key is a smaller case of the same rule. In TheStoredDirectionTurnsOnlyTheNextOutfit, the widget `other` gets outfit-id before outfit-direction, and the creature stays south. At present the test ends there, so a key that was simply ignored would look the same as one that was stored. Dropping the creature and setting an outfit again tells them apart: a stored 3 gives Kvn::West, while an ignored key gives Kvn::South.

The logging test ends with the creature keeping look type 1 after type 500 is refused. The header says that the widget remembers a refusal so as not to retry at every frame, and a memory like that can easily outlive the outfit it belongs to. I therefore set outfit 1 with head 50 afterwards and expect head 50 both immediately and after a draw. If the refusal stuck, the head would still be 0. This happens after the log has been read, so the count of messages is not affected.

Several of these cases need an outfit with a particular head, so the `outfit` helper takes an optional head id with a default of 0. Existing calls such as outfit(1) and outfit(500) keep their meaning, since a new Outfit already has head 0. I leave the body and legs style keys and the centring flag alone: the tests here do not show how those keys are spelled, and I prefer not to assert behaviour I would have to guess.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/logcapture.h"
 #include "viewdrawtest.h"
@@ -40,12 +41,32 @@
         ViewDrawTest::TearDown();
     }
 
-    static Outfit outfit(uint16_t lookType)
+    static Outfit outfit(uint16_t lookType, uint8_t head = 0)
     {
         Outfit result;
         result.setCategory(ThingCategoryCreature);
         result.setLookType(lookType);
+        result.setHead(head);
         return result;
+    }
+
+    // Every second column and row of the rectangle, read from the window row by row.
+    std::vector<Rgba> pixelsIn(const Rect& area) const
+    {
+        std::vector<Rgba> pixels;
+        for (int y = area.y(); y < area.y() + area.height(); y += 2)
+            for (int x = area.x(); x < area.x() + area.width(); x += 2)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+
+    // Whether any of those pixels is not the black of the empty window.
+    bool isDrawnIn(const Rect& area) const
+    {
+        for (const Rgba& read : pixelsIn(area))
+            if (read != Rgba{0, 0, 0, 255})
+                return true;
+        return false;
     }
 
     std::shared_ptr<UICreature> m_widget;
@@ -65,6 +86,10 @@
     auto other = addWidget<UICreature>();
     other->setStyleFromNode(makeStyle("UICreature", {{"outfit-id", "1"}, {"outfit-direction", "3"}}));
     EXPECT_EQ(other->getDirection(), Kvn::South) << "the creature made before the key is not turned";
+    // The late key was stored all the same, and the next creature made takes it.
+    other->setCreature(nullptr);
+    other->setOutfit(outfit(1));
+    EXPECT_EQ(other->getDirection(), Kvn::West);
 }
 
 TEST_F(UICreatureTest, AColourKeyWithoutACreatureMakesOneWithTheDefaultOutfit)
@@ -95,6 +120,31 @@
     EXPECT_FALSE(m_widget->getCreature());
     m_widget->setOutfit(outfit(1));
     EXPECT_EQ(m_widget->getDirection(), Kvn::East);
+}
+
+TEST_F(UICreatureTest, ACreatureOfTheGameIsChangedWhileShownAndLeftAloneAfterwards)
+{
+    if (IsSkipped())
+        return;
+    auto creature = Creature::create();
+    creature->setOutfit(outfit(1), false);
+    m_widget->setCreature(creature);
+    m_widget->setDirection(Kvn::West);
+    m_widget->setOutfit(outfit(1, 50));
+    EXPECT_EQ(m_widget->getCreature(), creature) << "no other is made while there is one";
+    EXPECT_EQ(creature->getDirection(), Kvn::West);
+    EXPECT_EQ(creature->getOutfit().getHead(), 50);
+
+    // Once the game's creature is dropped, the outfit makes one of the widget's own.
+    m_widget->setCreature(nullptr);
+    m_widget->setOutfit(outfit(1));
+    ASSERT_TRUE(m_widget->getCreature());
+    EXPECT_NE(m_widget->getCreature(), creature);
+    EXPECT_EQ(m_widget->getDirection(), Kvn::West);
+    m_widget->setDirection(Kvn::East);
+    drawFrame();
+    EXPECT_EQ(creature->getDirection(), Kvn::West) << "no longer turned";
+    EXPECT_EQ(creature->getOutfit().getHead(), 50) << "no longer dressed";
 }
 
 TEST_F(UICreatureTest, ACreatureSizeResizesTheWidgetFromItsCorner)
@@ -118,9 +168,12 @@
     changed.setHead(50);
     // This goes round the widget, which still holds the outfit with head 0 and writes it back when
     // drawn.
-    creature->setOutfit(changed, false);
-    drawFrame();
-    EXPECT_EQ(creature->getOutfit().getHead(), 0) << "the game's change is undone";
+    for (int frame = 0; frame < 2; ++frame) {
+        creature->setOutfit(changed, false);
+        ASSERT_EQ(creature->getOutfit().getHead(), 50) << "until the draw";
+        drawFrame();
+        EXPECT_EQ(creature->getOutfit().getHead(), 0) << "the game's change is undone, frame " << frame;
+    }
 }
 
 TEST_F(UICreatureTest, AnOutfitWithoutATypeIsLoggedOnceNotAtEveryDraw)
@@ -145,22 +198,50 @@
         ++count;
     EXPECT_LE(count, 2u) << "the widget's own try and at most one retry: " << logged;
     EXPECT_EQ(m_widget->getCreature()->getOutfit().getLookType(), 1) << "the creature keeps what it had";
-}
-
-TEST_F(UICreatureTest, TheOutfitIsDrawnInItsTemplateColoursIntoThePaddingRectangle)
-{
-    if (IsSkipped())
-        return;
-    m_widget->setOutfit(outfit(1));
+    // The refusal belongs to type 500 and does not hold up the next valid outfit.
+    m_widget->setOutfit(outfit(1, 50));
+    EXPECT_EQ(m_widget->getCreature()->getOutfit().getHead(), 50);
     drawFrame();
-    drawFrame();
-    // Something of the outfit is drawn inside the widget, nothing outside it.
-    bool drawn = false;
-    // Every second pixel of the 64 x 64 widget is read, columns 10 to 73 and rows 20 to 83, until
-    // one is not black.
-    for (int y = 20; y < 84 && !drawn; y += 2)
-        for (int x = 10; x < 74 && !drawn; x += 2)
-            drawn = pixel(x, y) != Rgba{0, 0, 0, 255};
-    EXPECT_TRUE(drawn);
+    EXPECT_EQ(m_widget->getCreature()->getOutfit().getHead(), 50) << "and the draw keeps it";
+}
+
+TEST_F(UICreatureTest, EachTemplateColourChangesThePictureInItsOwnWay)
+{
+    if (IsSkipped())
+        return;
+    const Rect area = m_widget->getRect();
+    std::vector<std::vector<Rgba>> pictures;
+    m_widget->setOutfit(outfit(1));
+    drawFrames();
+    EXPECT_TRUE(isDrawnIn(area));
+    pictures.push_back(pixelsIn(area));
+    // Picture 0 has the white of id 0 in all four parts. Each of the next four gives one part the
+    // strong colour of id 94 and leaves the others white.
+    for (auto setPart : {&Outfit::setHead, &Outfit::setBody, &Outfit::setLegs, &Outfit::setFeet}) {
+        Outfit coloured = outfit(1);
+        (coloured.*setPart)(94);
+        m_widget->setOutfit(coloured);
+        drawFrames();
+        pictures.push_back(pixelsIn(area));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j]) << "pictures " << i << " and " << j << " are the same";
+}
+
+TEST_F(UICreatureTest, TheOutfitIsDrawnInsideThePaddingRectangleOnly)
+{
+    if (IsSkipped())
+        return;
+    m_widget->setPadding(8);
+    ASSERT_EQ(m_widget->getPaddingRect(), Rect(18, 28, 48, 48));
+    m_widget->setOutfit(outfit(1));
+    drawFrames();
+    EXPECT_TRUE(isDrawnIn(m_widget->getPaddingRect()));
+    // The four strips of the widget around the padding rectangle, then a point outside the widget.
+    EXPECT_FALSE(isDrawnIn(Rect(10, 20, 64, 8))) << "above";
+    EXPECT_FALSE(isDrawnIn(Rect(10, 76, 64, 8))) << "below";
+    EXPECT_FALSE(isDrawnIn(Rect(10, 28, 8, 48))) << "to the left";
+    EXPECT_FALSE(isDrawnIn(Rect(66, 28, 8, 48))) << "to the right";
     EXPECT_EQ(pixel(90, 50), (Rgba{0, 0, 0, 255}));
 }
